A range run of DeDurev can report failure and still leave the destination changed. If one of the comparison versions cannot be kept, the accepted version is already in the destination's range, and the run ends unregistered. If copying the accepted version in fails part way, the range holds a mixture of new and old sound. A run that fails at either point should leave the range as it was before processing. If the old sound cannot be put back, the user should be told. Versions already kept when the copy fails may stay and remain listed in the outcome.

After the engine has produced its results, a range run picks the accepted version as `chosen` and immediately calls `CopyFileIntoRange` on `plan->destination`. Only then does it give the comparison versions their permanent names. If one of them cannot be kept, the run reports `kCannotKeepVersion` and returns `fail()`, but by that time the destination has been overwritten. The failed outcome returns before any registration, so the destination carries processing that its soundtree probably knows nothing about.

The order has a reason, which the present comment gives: keeping a version moves the temporary away, and the copy needs the chosen file at its temporary path. That is only a matter of knowing where the file is now. Keeping the versions first and letting `chosen` follow its file to the new name removes the dependency, and then a version that cannot be kept ends the run before anything is written to the destination.

The second weakness is the copy itself. `CopyFileIntoRange` returns false when its copy comes up short, but the frames it has written stay in the destination. The material for a repair already exists: `before` is taken from the destination over exactly `start` to `end`, and the run does not get past that point unless the copy succeeded. So I put the copy behind a small helper, `PutVersionIntoRange`, which writes `before` back at the same frame when the first copy fails and still returns false. The run therefore still reports failure.

An alternative would be to leave the order alone and write `before` back whenever a version cannot be kept. That modifies the destination twice to reach a state it need never have left, and it relies on a second write succeeding. Moving the copy later avoids that risk entirely for the first case, and the write back remains only for the case where the copy into the destination fails.

Take a range from frame 10000 to frame 14000 with `accept` set to Result and a prefix in a folder that does not exist. Today the 4000 result frames go into the destination, then keeping the first version fails, and the caller gets Failed with the range already replaced. With the new order the same message appears and the same status comes back, but the destination has not been opened for writing by this step. Now let the versions be kept and the copy stop after 1500 frames. Today frames 10000 to 11499 hold the result and 11500 to 13999 the earlier sound. With the write back, all 4000 frames from `before` are written from frame 10000 on, so the range is whole again.

Because `before` is itself one of the kept versions, its path has to follow the file just as `chosen` does, which is why it can no longer be const. Each kept pair is compared with both paths before the next one is moved. When the accepted version is Before, `chosen` stays empty, so neither the copy nor the write back takes place. Without a prefix nothing is moved, and both paths still point at the temporaries.

The write back can fail too, for instance when the destination can no longer be opened. It runs with a `SilentUserInterface`, so that the same file error is not shown twice, and a failure there produces one message saying that the range may hold part of the accepted version. The wording is deliberately cautious, because the first copy may have failed before writing anything. One further difference is noticeable: if the copy fails after the versions were kept, those files stay at their names and in `outcome.versions`. That seems right to me, since they are complete files and the user may want them after a failed copy.

A test should run a range with a prefix whose folder is missing and check for a Failed status, an unregistered outcome and a destination identical to what it was. Another should accept Result with a valid prefix and check that the range equals the kept after version, which shows that the path follows the move. The same check with Original accepted covers another version that can be copied in. A copy that breaks off part way is harder to provoke and probably needs a limit on file writes in the test process.

@@ -4,8 +4,8 @@
  * that are too large or too close, or reports that there are none. ChooseLargeBlocks turns those
  * flags into the large-block choices allowed. InterpolateManualBlocks can rebuild manual blocks in
  * a copy of the source. DeDurevRun::Run checks, scans, prepares the frame, then runs the engine
- * once or once per side; for a range it offers versions, copies the chosen one in, and finally
- * registers the result.
+ * once or once per side; for a range it keeps the versions asked for, copies the chosen one in, and
+ * finally registers the result.
  */
 #include "restore/dedurev.h"
 
@@ -73,6 +73,19 @@
   const std::int64_t frames = in.GetLength();
   const bool copied = CopyFrames(in, out, 0, frames) == frames;
   return out.FlushHeader() && out.Close() && copied;
+}
+
+// Puts the chosen version into the destination from frame `at` on. When the copy fails, the frames of
+// `before` go back, so that a failed run leaves the range as it was; the result is then still false.
+bool PutVersionIntoRange(const std::string& chosen, const std::string& before, const std::string& destination,
+                         std::int64_t at, UserInterface& ui) {
+  if (CopyFileIntoRange(chosen, destination, at, ui)) return true;
+  // The file layer reports the first failure; the way back is quiet unless it fails as well.
+  SilentUserInterface quiet;
+  if (!CopyFileIntoRange(before, destination, at, quiet)) {
+    ui.Error(fmt::format("{}: the range may hold part of the accepted version.", destination));
+  }
+  return false;
 }
 
 // Temporary files that go unless they were kept.
@@ -478,7 +491,7 @@
     // Original comes from plan->source, not from the rebuilt copy, and Before from the
     // destination's range as it is before any copy into it.
     const std::string original = temporary.Make();
-    const std::string before = temporary.Make();
+    std::string before = temporary.Make();
     if (original.empty() || before.empty() || !CopyRangeToFile(plan->source, start, end, original, ui_) ||
         !CopyRangeToFile(plan->destination, start, end, before, ui_)) {
       return fail();
@@ -499,9 +512,8 @@
       case DeDurevVersion::Before:
         break;  // the destination keeps what it had
     }
-    // The copy is made before Keep moves the temporaries away, so the chosen file is still at its
-    // temporary path.
-    if (!chosen.empty() && !CopyFileIntoRange(chosen, plan->destination, start, ui_)) return fail();
+    // The versions are kept before the destination is touched, so a version that cannot be kept
+    // fails the run with the destination's range as it was.
     // Without a prefix no version is kept, and the destructor deletes every temporary.
     if (!request.versionsPrefix.empty()) {
       const std::string& prefix = request.versionsPrefix;
@@ -521,7 +533,14 @@
           return fail();
         }
         outcome.versions.push_back(name);
+        // Keep moved the file, so the copy below has to read it under its new name.
+        if (chosen == path) chosen = name;
+        if (before == path) before = name;
       }
+    }
+    // Versions kept above stay even when this copy fails.
+    if (!chosen.empty() && !PutVersionIntoRange(chosen, before, plan->destination, start, ui_)) {
+      return fail();
     }
     // Accepting Original or Before ends the run without registering it.
     if (request.accept == DeDurevVersion::Original || request.accept == DeDurevVersion::Before)
